Writing a JSON string to a stream first builds its whole escaped form in memory and then writes that copy out, even when nothing in the value needs escaping. The escaping also handles ordinary text one character at a time, although most values hold long stretches that stay as they are. Please make writing a JSON string go straight to the stream without that intermediate copy, and make the escaper pass unchanged stretches on as a whole. The output must stay byte for byte what it is today, including the handling of bytes that are not UTF-8.

The cost sits in write_json_string. Between its two quotes it calls json_escape, which returns a std::string, and passes that string to write_text. The string exists only to be copied into the stream and destroyed. The CycloneDX and SPDX writers call write_json_string for ids, URLs, bom-refs and CVE names, so this happens for a good share of the strings in an SBOM.

Inside json_escape the work is finer grained than it has to be. Each iteration calls utf8_sequence on the rest of the text. A multi-byte sequence is appended by itself, and an ASCII character goes through the switch and, in the usual case, ends in out += c. Plain text therefore becomes as many appends as it has characters, although the result equals the input.

Both points have the same cause: the code that decides what a byte turns into also owns the destination. As long as the loop writes to a std::string called out, write_json_string can reuse it only by accepting that string. I want the decision in one place and the destination chosen by the caller.

So I turn the loop into a function template, escape_pieces, which hands the escaped form to a sink as consecutive std::string_view pieces. json_escape supplies a sink that appends to its result, and write_json_string supplies one that calls write_text. A template suits this better than std::function, because both callers are in this file and the lambdas can be inlined. It also lives in the unnamed namespace, so nothing has to be declared elsewhere.

The obvious alternative is a second loop in write_json_string that writes characters directly. I reject it because the escaping rules would then exist twice, and json_escape still has callers that need a string, such as the SPDX relationship lines. Two copies that drift apart would give two spellings of the same value in one document. Another option is to write the value directly when it needs no escaping and fall back to json_escape otherwise. That scans some values twice and keeps the copy for the rest.

To hand over long pieces, escape_pieces keeps run, the index where the pending unchanged bytes begin. A well-formed sequence that needs no escape only advances i. When something must be replaced, the bytes from run to i go to the sink first, then the replacement, and run moves behind the replaced bytes. After the loop, whatever is left from run to the end is handed over. The small predicate needs_escape names the condition: a byte below 0x20, the double quote or the backslash. The lead byte of a multi-byte sequence is at least 0xC2, so it is never mistaken for one of these.

The result of utf8_sequence gets in the way here. It returns an int whose sign says whether the bytes are good and whose magnitude is the length, so the present loop needs a negation and a cast to advance past a bad run. The new loop advances by the length in both cases, which makes the packed sign awkward. I return a small struct, Sequence, with length and well_formed instead. The byte ranges and the point where the scan stops stay the same; only the form of the answer changes, along with the comments that describe it as a negative number.

Take the value "openssl". Today json_escape runs seven iterations and appends seven single characters, and write_json_string then writes the resulting string between the quotes. With the new loop, i reaches 7 while run is still 0, so the sink receives one piece of seven bytes that points into the original value. write_json_string still makes three write_text calls, but no string is built on the way.

Now take the bytes E1 80 C2 41. Today utf8_sequence returns -2 for E1 80, because C2 cannot be a continuation byte, and the loop appends one U+FFFD. It then returns -1 for C2, because 0x41 is below 0x80, and a second U+FFFD follows before the letter A. The new code gets a length of 2 and then a length of 1, both with well_formed false, so the sink receives U+FFFD, U+FFFD and A. No empty piece appears between the two replacements, because i equals run there and the check i > run skips the call.

The other control bytes need some care, because \u00xx is not a fixed literal. I assemble its six characters in a local array and pass a view of it to the sink. That view is valid only during the call, so a sink must not keep a piece. Both sinks use the piece before they return, and the comment on escape_pieces states the rule for any later one. A zero byte still comes out as \u0000, since the view carries its length and does not depend on a terminator.

An empty value gives no pieces at all. json_escape then returns an empty string as it does now, and write_json_string writes only the two quotes. A text that ends in the middle of a sequence is also safe: the scan stops when i reaches text.size(), so the length of the bad run never goes past the end, and the final check run < text.size() is false when that run was the last thing in the text.

Error handling does not need to change. write_text leaves a failure on the stream's error flag for whoever finishes the stream, so a failure in any piece is found in the same place as a failure of the single large write. What does change is the number of calls: a value with many escapes now causes several short writes instead of one. That is acceptable for SBOM output, which probably always goes through the 64 KiB buffer of OutputStream.

In json_escape I keep the reserve of text.size() + 8. The size is exact or slightly generous for ordinary values, and a text with many control bytes grows the string as it does today. Measuring the pieces in a first pass would give the exact size, but it would scan every value twice to save a rare reallocation.

The json_escape cases in the unit test and the round trip in the fuzzer pin the bytes of the result, and they should pass untouched. What deserves a test beyond them is that write_json_string, writing to a temporary file, produces a quote, json_escape of the value and a quote. Useful values are an empty one, one with no escapes, one that begins and ends with an escape, two adjacent bad runs such as E1 80 C2, and one that ends in a truncated sequence, because these are where the handling of run could go wrong.

@@ -8,24 +8,29 @@
 
 namespace {
 
-// Returns the length of the well-formed UTF-8 sequence at the start of
-// `text` (1 to 4), or, when there is none, the negated length of its
-// maximal subpart (the lead byte and the continuation bytes that could
-// still have completed it; at least 1), which Unicode replaces by one
-// U+FFFD.
-int utf8_sequence(std::string_view text) {
+// The bytes at the start of a text that are read as one unit: a well-formed
+// UTF-8 sequence (1 to 4 bytes) or, when there is none, its maximal subpart
+// (the lead byte and the continuation bytes that could still have completed
+// it; at least 1), which Unicode replaces by one U+FFFD.
+struct Sequence {
+  size_t length;
+  bool well_formed;
+};
+
+// Returns the sequence at the start of `text`. Requires: `text` is not empty.
+Sequence utf8_sequence(std::string_view text) {
   const auto byte = [&](size_t i) {
     return static_cast<unsigned char>(text[i]);
   };
   const unsigned char lead = byte(0);
   if (lead < 0x80) {
-    return 1;
+    return {1, true};
   }
-  int length = 0;
+  size_t length = 0;
   unsigned char low = 0x80;  // the range of the second byte
   unsigned char high = 0xBF;
-  // Leads 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence and give -1, so each such byte becomes
-  // one U+FFFD.
+  // Leads 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence and form a bad run of one byte, so
+  // each such byte becomes one U+FFFD.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -39,74 +44,92 @@
     low = lead == 0xF0 ? 0x90 : 0x80;
     high = lead == 0xF4 ? 0x8F : 0xBF;
   } else {
-    return -1;
+    return {1, false};
   }
   // A byte out of range, or the end of the text, stops the scan at i, so the lead and the i-1
-  // bytes that fitted form one bad run. For E1 80 C2 it returns -2, and C2 is then tried as a
+  // bytes that fitted form one bad run. For E1 80 C2 its length is 2, and C2 is then tried as a
   // lead.
-  for (int i = 1; i < length; ++i) {
-    const bool fits = static_cast<size_t>(i) < text.size() &&
+  for (size_t i = 1; i < length; ++i) {
+    const bool fits = i < text.size() &&
                       byte(i) >= (i == 1 ? low : 0x80) &&
                       byte(i) <= (i == 1 ? high : 0xBF);
     if (!fits) {
-      return -i;
+      return {i, false};
     }
   }
-  return length;
+  return {length, true};
+}
+
+// Returns whether `c`, the first byte of a well-formed sequence, cannot
+// stand in a JSON string as it is.
+bool needs_escape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Calls `sink` with the escaped form of `text` in consecutive pieces, none
+// of them empty: each longest run of bytes that stay as they are is one
+// piece of `text` itself, and each escape or U+FFFD is one piece. A piece
+// is valid only during the call.
+template <typename Sink>
+void escape_pieces(std::string_view text, const Sink& sink) {
+  static const char kHex[] = "0123456789abcdef";
+  size_t run = 0;  // the start of the unchanged bytes not yet given to sink
+  for (size_t i = 0; i < text.size();) {
+    const Sequence sequence = utf8_sequence(text.substr(i));
+    const char c = text[i];
+    if (sequence.well_formed && !needs_escape(c)) {
+      i += sequence.length;
+      continue;
+    }
+    if (i > run) {
+      sink(text.substr(run, i - run));
+    }
+    i += sequence.length;
+    run = i;
+    if (!sequence.well_formed) {
+      sink("\xEF\xBF\xBD");  // U+FFFD for bytes that are not UTF-8
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (byte) {
+      case '\t':
+        sink("\\t");
+        break;
+      case '\n':
+        sink("\\n");
+        break;
+      case '\r':
+        sink("\\r");
+        break;
+      case '"':
+        sink("\\\"");
+        break;
+      case '\\':
+        sink("\\\\");
+        break;
+      default: {  // the other bytes below 0x20
+        const char escape[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
+        sink(std::string_view(escape, sizeof escape));
+      }
+    }
+  }
+  if (run < text.size()) {
+    sink(text.substr(run));
+  }
 }
 
 }  // namespace
 
 std::string json_escape(std::string_view text) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() + 8);
-  for (size_t i = 0; i < text.size();) {
-    const int sequence = utf8_sequence(text.substr(i));
-    if (sequence < 0) {
-      out += "\xEF\xBF\xBD";  // U+FFFD for bytes that are not UTF-8
-      i += static_cast<size_t>(-sequence);
-      continue;
-    }
-    if (sequence > 1) {
-      out.append(text.substr(i, static_cast<size_t>(sequence)));
-      i += static_cast<size_t>(sequence);
-      continue;
-    }
-    const char c = text[i++];
-    const unsigned char byte = static_cast<unsigned char>(c);
-    switch (byte) {
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      default:
-        if (byte < 0x20) {
-          out += "\\u00";
-          out += kHex[byte >> 4];
-          out += kHex[byte & 0xF];
-        } else {
-          out += c;
-        }
-    }
-  }
+  escape_pieces(text, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
 void write_json_string(std::FILE* out, std::string_view value) {
   write_text(out, "\"");
-  write_text(out, json_escape(value));
+  escape_pieces(value, [out](std::string_view piece) { write_text(out, piece); });
   write_text(out, "\"");
 }
 
